Tests rely on an isolated home, but when isolation goes wrong they are not told. `clearHome` leaves read-only folders and their contents in Documents for the next test, and it never checks that the folder it empties belongs to the test run. `verifyIsolation` looks only at Documents and the temporary folder, so settings, data, cache or Pictures could lie in the real home. Folders that cannot be made or removed go unmentioned. Clearing should leave an empty Documents folder or fail the test, and a broken isolation should stop the run with a message that names the folder.

The purpose of this code is to give each test process a home of its own, and to give each test an empty Documents folder. Several steps towards that can fail without anybody noticing. A test that then runs in a wrong or dirty home fails for reasons that have nothing to do with it, or passes when it should not.

The clearest fault is in `clearHome`. It calls `removeRecursively` on the Documents folder, drops the returned bool and calls `mkpath`. `QDir::removeRecursively` does not change the mode of a folder, so a folder without write permission keeps its contents. Every folder above it then stays too, because none of them is empty, and `mkpath` succeeds because Documents is still there.

Take a test that leaves `Documents/Kelv` with mode 0500 and a file `a.db` in it. Today the removal cannot unlink `a.db`, `Kelv` and Documents both survive, and the next test starts with the old `a.db` in place. With the new code `removeTree` first gives the owner all permissions on `Kelv`, then removes `a.db`, `Kelv` and Documents, and Documents is made again, empty. The data folder tests work with folder access, so such a leftover is a realistic case.

`removeTree` already does what `clearHome` needs. It adds `owner_all` to each folder before listing it, and it goes by `symlink_status`, so it does not descend into links. Today only the destructor of `IsolatedRoot` uses it. I prefer calling it from `clearHome` to writing a second walk that repairs permissions with Qt calls, because two removal routines with different rules are how this gap arose.

Links are one place where a caller can notice a different result. If a test replaces Documents itself by a link to another folder, `removeRecursively` empties the target, and the link remains. `removeTree` removes the link and leaves the target alone, and `mkpath` then makes a real folder. A plain file in the place of Documents is also replaced by a folder now, whereas today it stays and `mkpath` fails silently.

`removeTree` has to say what it could not remove, so it returns a `std::string`: empty when all is gone, otherwise a path and the system's reason. It works depth first and keeps the first failure, so the text names the innermost obstacle and not the parent folder that is merely not empty. For the same reason I keep the listing error apart from the removal error. A folder that cannot be listed would otherwise be reported as not empty, which hides the cause.

I do not treat every non-empty result as a failure of `clearHome`. If the home folder itself is read-only, Documents can be emptied but not removed, and an empty Documents folder is all the next test needs. The decision therefore rests on the outcome: `mkpath` must succeed and `std::filesystem::is_empty` must hold. The latter counts hidden files and returns false for a missing folder. The text from `removeTree` only supplies the reason.

When the outcome is bad I use `QFAIL` and not `qFatal`. One test's leftovers should cost the test that meets them, not the whole process. The call stands behind an early return, so a successful `clearHome` records nothing with QtTest and cannot interfere with an expected failure that a test has announced. Documents is made again before the verdict, so later tests still find the folder wherever it can be made.

A removal that overrides read-only folders must be certain of its target. `clearHome` trusts whatever `documentsPath` returns, and in a process that never called `isolateEnvironment` that would be the user's own Documents folder. It should stop with `qFatal` before touching anything unless the path lies below the isolated root. I do not call the whole of `verifyIsolation` there, because a test may move another variable on purpose for a while, and that is no reason to refuse clearing Documents.

`verifyIsolation` is the second gap. Its declaration promises to abort when the standard folders lie outside the isolated home, yet it compares only Documents and the temporary folder with the root. Suppose the configuration folder resolves to `/srv/conf` while those two are right. Today the function returns normally and a test could write its settings there. With the new code it aborts with "test environment is not isolated: settings /srv/conf". I check the home, settings, data, cache and Pictures folders, which are the ones `isolateEnvironment` redirects through `HOME` and the XDG variables.

The existing message for Documents and the temporary folder stays exactly as it is, as a first check, because a test of the isolation probably matches on it. The prefix comparison moves into one small function that both `verifyIsolation` and `clearHome` use. It returns false while there is no isolated root, so the separate `isEmpty` condition is covered there, and the comparison keeps the trailing slash, so that a sibling folder whose name merely begins with the root's name does not count.

The third gap is in `isolateEnvironment`, where the results of the three `mkpath` calls are dropped. On a full temporary file system the root could be made and a folder in it not, and `verifyIsolation` would still be satisfied, since it compares names and does not ask whether the folders exist. The lambda `stop` already phrases such errors, and the folders are made before `TMPDIR` is moved, so its message still names the user's own setting. I therefore call it with the folder that could not be made.

At process end the destructor of `IsolatedRoot` should also use the result and write one line to `stderr` when something stays behind in the system's temporary folder. I use `std::fprintf` with the raw bytes, because the comment on the class explains that Qt no longer knows the locale's encoding at that point. The exit code does not change.

I deliberately keep `clearHome` to Documents. Emptying the settings folder as well could take away what a test has arranged for all its functions. One thing remains to be checked: a background thread that still writes into Documents while `clearHome` runs goes unnoticed today and would now fail the test. A test should pin down a folder with mode 0500 and a file in it that is gone after `clearHome`, a hidden file that is gone as well, a linked Documents whose target keeps its files, and a child process with a foreign settings folder that aborts in `verifyIsolation`.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,19 +27,32 @@
 namespace {
 
 // Removes a folder with everything in it, read-only folders too, without following links.
-void removeTree(const std::filesystem::path& path)
+// Returns the first thing that could not be removed, with the reason: the innermost one, as
+// the folders around it only stay because of it. The text is empty when all of it is gone.
+std::string removeTree(const std::filesystem::path& path)
 {
     namespace fs = std::filesystem;
     std::error_code error;
+    std::error_code listingError;
+    std::string stuck;
     if (fs::is_directory(fs::symlink_status(path, error))) {
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
         std::vector<fs::path> entries;
-        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        for (fs::directory_iterator it(path, listingError), end; !listingError && it != end;
+             it.increment(listingError))
             entries.push_back(it->path());
-        for (const fs::path& entry : entries)
-            removeTree(entry);
+        for (const fs::path& entry : entries) {
+            const std::string below = removeTree(entry);
+            if (stuck.empty())
+                stuck = below;
+        }
     }
     fs::remove(path, error);
+    // A folder that could not be listed is merely "not empty" when it is removed: the error of
+    // the listing names the cause.
+    if (error && stuck.empty())
+        stuck = path.string() + ": " + (listingError ? listingError : error).message();
+    return stuck;
 }
 
 // The isolated root, removed with everything in it when the test process ends. It is removed
@@ -48,8 +63,11 @@
 public:
     ~IsolatedRoot()
     {
-        if (!nativePath.isEmpty())
-            removeTree(std::filesystem::path(nativePath.toStdString()));
+        if (nativePath.isEmpty())
+            return;
+        const std::string stuck = removeTree(std::filesystem::path(nativePath.toStdString()));
+        if (!stuck.empty())
+            std::fprintf(stderr, "The folder of this test could not be removed: %s\n", stuck.c_str());
     }
 
     QString path;
@@ -57,6 +75,12 @@
 };
 
 IsolatedRoot isolatedRoot;
+
+// Whether a path lies below the isolated root; none does before the root is made.
+bool liesInIsolatedRoot(const QString& path)
+{
+    return !isolatedRoot.path.isEmpty() && path.startsWith(isolatedRoot.path + QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -88,9 +112,13 @@
     isolatedRoot.path = root;
     isolatedRoot.nativePath = QFile::encodeName(root);
     const QString home = root + QStringLiteral("/home");
-    QDir().mkpath(home + QStringLiteral("/Documents"));
-    QDir().mkpath(root + QStringLiteral("/tmp"));
-    QDir().mkpath(home + QStringLiteral("/.config"));
+    // Still before TMPDIR is moved, so that the message names the folder the user chose.
+    const QStringList folders{home + QStringLiteral("/Documents"), root + QStringLiteral("/tmp"),
+                              home + QStringLiteral("/.config")};
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder))
+            stop(QStringLiteral("does not take the folder \"%1\" inside it").arg(folder));
+    }
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toLocal8Bit());
@@ -142,11 +170,32 @@
 
 void verifyIsolation()
 {
-    const QString root = isolatedRoot.path + QLatin1Char('/');
     const QString docs = documentsPath();
     const QString temp = QDir::tempPath();
-    if (isolatedRoot.path.isEmpty() || !docs.startsWith(root) || !temp.startsWith(root))
+    if (!liesInIsolatedRoot(docs) || !liesInIsolatedRoot(temp))
         qFatal("test environment is not isolated: Documents %s, temp %s", qPrintable(docs), qPrintable(temp));
+
+    // The other folders that isolateEnvironment moves, each by a variable of its own.
+    struct Folder
+    {
+        QString name;
+        QStandardPaths::StandardLocation location;
+    };
+    const std::vector<Folder> others{
+        {QStringLiteral("home"), QStandardPaths::HomeLocation},
+        {QStringLiteral("settings"), QStandardPaths::GenericConfigLocation},
+        {QStringLiteral("data"), QStandardPaths::GenericDataLocation},
+        {QStringLiteral("cache"), QStandardPaths::GenericCacheLocation},
+        {QStringLiteral("Pictures"), QStandardPaths::PicturesLocation},
+    };
+    QStringList outside;
+    for (const Folder& folder : others) {
+        const QString path = QStandardPaths::writableLocation(folder.location);
+        if (!liesInIsolatedRoot(path))
+            outside << QStringLiteral("%1 %2").arg(folder.name, path);
+    }
+    if (!outside.isEmpty())
+        qFatal("test environment is not isolated: %s", qPrintable(outside.join(QStringLiteral(", "))));
 }
 
 QByteArray pngBytes(const QColor& colour, int side, QImage::Format format)
@@ -261,9 +310,25 @@
 
 void clearHome()
 {
-    QDir docs(documentsPath());
-    docs.removeRecursively();
-    QDir().mkpath(docs.path());
+    namespace fs = std::filesystem;
+    const QString docs = documentsPath();
+    // The removal stops at no read-only folder, so it must never meet the real Documents.
+    if (!liesInIsolatedRoot(docs))
+        qFatal("clearHome would empty a folder outside the isolated home: %s", qPrintable(docs));
+    const fs::path folder(QFile::encodeName(docs).toStdString());
+    const std::string stuck = removeTree(folder);
+    // Made anew even when something stayed, so that the tests after this one find the folder.
+    const bool made = QDir().mkpath(docs);
+    // What counts is an empty folder: in a read-only home Documents can be emptied, but not
+    // removed, and that will do.
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    if (made && empty)
+        return;
+    const QString reason = stuck.empty()
+                               ? QStringLiteral("it is missing, or something was written to it meanwhile")
+                               : QString::fromLocal8Bit(stuck.c_str());
+    QFAIL(qPrintable(QStringLiteral("clearHome could not leave %1 empty: %2").arg(docs, reason)));
 }
 
 } // namespace KelvTest
